The archive benchmark holds the import window to a goal of running its events at least every 100 ms, but for the export it measures only the total time. An export that starves the event loop for seconds while it packs one large file still passes, although a user would see a frozen window.

Measure the longest time without events for the export too. Print it for every run in the same form as the import's line, with the same 100 ms goal, and let a miss fail the benchmark. The import's measurement and its printed line should stay as they are.

The benchmark asks two questions about the import: how long it takes beside `unzip`, and how long the window goes without events. For the export it asks only the first. The export loop in `main` creates a `ProjektExport`, calls `run(project, ours)` and stores the elapsed seconds in `exportTimes`. The final return value combines `exportRatio`, `importRatio` and `pauseMs`, and `pauseMs` comes from the import alone.

This leaves a real gap, because `ProjektExport` has a `pumpEvents` callback whose declared purpose is to let pending window events run while the archive is written. The benchmark never sets it, so it does not exercise that path at all. If the exporter called the pump only between files, a large film would block the window for as long as its compression takes, and the benchmark would still print "ok" for the export.

The import already has the right instrument. A `QTimer` with interval 0 fires at each pass of the event loop, and its handler compares the time since the previous pass with the longest seen so far. At the end the same comparison is made once more, so that a stall after the last pass also counts. I want the export to use exactly this method, since two different ways of measuring would make the two figures hard to compare.

Today that logic is written inline in `importThroughWindow`, where the lambda captures the local `result` and `sinceEvents`. Copying it into the export loop would give two versions that could drift apart. I therefore move it into a small class, `PauseProbe`, with `start()` and `stop()`. `stop()` makes the final comparison, stops the timer and returns the longest pause in milliseconds. The timer is a member, so the connection that captures `this` ends together with the object.

For the import this changes nothing in substance. The probe still starts just before the click on `Cbt_Importieren`, and `result.seconds` is still read before the final pause comparison. The only shift is that the pause clock now starts just before `clock` and not just after it, which makes no difference at a resolution of a tenth of a millisecond.

For the export I considered driving the export window, as the import does with its own. That would be closer to what a user does, but it needs a second window helper and a way to recognise the end of an export from the status box. Calling the exporter directly keeps the timed work what it is now, and the callback is the point through which any window has to get its events. So I set `exporter.pumpEvents` to a lambda that calls `QApplication::processEvents()` and start a probe before `run`. How the export window fills the callback still has to be checked; if it limits the kind of events or the time per call, its own pauses may differ slightly from these.

One consequence is that `exportTimes` now includes the cost of serving the event loop. I accept that, because the import's time includes the same cost. With no window open in this phase, a pass has little to do beyond firing the zero timer, so the ratio to `zip -r -9` should hardly move. Separate export runs for the pauses would keep the old timing pure, but they would double the export work and would measure the two goals on different runs.

The edge case that matters most is an exporter that never calls the pump. The zero timer then never fires, and the whole duration is counted by the last comparison in `stop()`. An export of 4 seconds without a single pass gives about 4000 ms, which is the honest answer and not a misleading 0. The failure path stays as it is: a nonzero code from `run` prints "export failed" and returns 2 from `main`, so the temporary folders are still cleaned up by their destructors. For that reason I keep the check in the loop and do not move it into a helper that would have to call `std::exit`.

The printing needs the same treatment as the measuring. The present code builds `pauseRuns`, finds the worst value separately in `pauseMs` and prints one line that begins with "import window". I turn this into `reportPauses`, which takes the label and the list, prints the line and returns whether the worst run is within the goal. With the label "import window" the text is the same as before, and the export gets its own line directly above it. The limit stays inclusive: exactly 100 ms still counts as "ok".

Some values make the difference clear. Suppose the ratios are 1.05 and 1.30, the import's worst pause is 20 ms, and the longest pauses of the three exports are 12.0, 140.5 and 30.2 ms. Today the three export figures are never taken, all conditions hold, and the program returns 0. Afterwards it prints "export: longest time without events 12.0 140.5 30.2 ms, worst 140.5 ms (goal <= 100) MISSED" and returns 1. With 30.5 in place of 140.5, the line ends in "ok" with a worst value of 30.5 ms, and the result is 0 again.

The exit status is the one change that a script running this benchmark would notice: it can now be 1 where the two ratios and the import's pauses are fine. That is intended, since a printed miss that does not affect the status is easily overlooked. The comment at the top also has to change, because it speaks of the events of the import window alone and says that the timer measures that window.

This is a measuring program, so I would not add a unit test for it. What should be checked by hand is a run with the default size and one with a large file as the second argument, because the large file is where a pump that runs too rarely would show. If the export misses the goal there, the benchmark is doing its job, and the remedy belongs in the exporter and not in a looser limit here.

@@ -1,10 +1,11 @@
 // Project export and import beside Info-ZIP on the same generated project of about 100 MB
 // (pictures that do not compress, data files that do), three runs of each. Goals: export at
-// most 1.2 times "zip -r -9", import at most 1.5 times "unzip", and the import window's
-// events run at least every 100 ms. The import runs through the import window as a user
-// starts it (the archive chosen with "Durchsuchen", then "Importieren", until the status box
-// says it has ended); a zero timer, which fires at every pass of the event loop, measures the
-// longest time the window goes without events. Prints every run; a second argument adds one
+// most 1.2 times "zip -r -9", import at most 1.5 times "unzip", and events run at least every
+// 100 ms during both. The export is called directly and lets events run through its pump; the
+// import runs through the import window as a user starts it (the archive chosen with
+// "Durchsuchen", then "Importieren", until the status box says it has ended). A zero timer,
+// which fires at every pass of the event loop, measures the longest time each goes without
+// events. Prints every run; a second argument adds one
 // large file of that many MB (a film in "download").
 //
 //   build/bench/archive/bench_archive [megabytes] [large file megabytes]
@@ -89,6 +90,43 @@
     return s;
 }
 
+// Measures the longest time the event loop goes without a pass while some work runs: a zero
+// timer fires at every pass.
+class PauseProbe
+{
+public:
+    PauseProbe()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { mark(); });
+    }
+
+    void start()
+    {
+        m_timer.start();
+        m_sinceEvents.start();
+    }
+
+    // Ends the measurement, the time since the last pass included; returns the longest in ms.
+    double stop()
+    {
+        mark();
+        m_timer.stop();
+        return m_longestMs;
+    }
+
+private:
+    void mark()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceEvents.nsecsElapsed() / 1e6);
+        m_sinceEvents.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceEvents;
+    double m_longestMs = 0;
+};
+
 struct WindowRun
 {
     double seconds = 0;
@@ -108,17 +146,10 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Cbt_Durchsuchen")), Qt::LeftButton);
 
     WindowRun result;
-    QElapsedTimer sinceEvents;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        result.longestPauseMs = std::max(result.longestPauseMs, sinceEvents.nsecsElapsed() / 1e6);
-        sinceEvents.start();
-    });
+    PauseProbe probe;
     probe.start();
     QElapsedTimer clock;
     clock.start();
-    sinceEvents.start();
     // The import runs inside the click, letting the window's events through as it goes.
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Cbt_Importieren")), Qt::LeftButton);
     const auto *status = window.findChild<QPlainTextEdit *>(QStringLiteral("TB_Status"));
@@ -130,9 +161,22 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     result.seconds = clock.nsecsElapsed() / 1e9;
-    result.longestPauseMs = std::max(result.longestPauseMs, sinceEvents.nsecsElapsed() / 1e6);
-    probe.stop();
+    result.longestPauseMs = probe.stop();
     return result;
+}
+
+// Prints the longest time without events of every run (in ms); true when the worst meets
+// the goal.
+bool reportPauses(const char *what, const QList<double> &pauses)
+{
+    QStringList runs;
+    for (double p : pauses)
+        runs << QString::number(p, 'f', 1);
+    const double worst = *std::max_element(pauses.begin(), pauses.end());
+    const bool met = worst <= 100;
+    std::printf("%s: longest time without events %s ms, worst %.1f ms (goal <= 100) %s\n", what,
+                qPrintable(runs.join(QLatin1Char(' '))), worst, met ? "ok" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -181,16 +225,20 @@
     for (const QString &r : ProjectArchive::roots())
         if (QFileInfo::exists(project + QLatin1Char('/') + r))
             zipArgs << r;
-    QList<double> exportTimes, zipTimes;
+    QList<double> exportTimes, zipTimes, exportPauses; // pauses in ms
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         ProjektExport exporter;
+        exporter.pumpEvents = [] { QApplication::processEvents(); };
+        PauseProbe probe;
+        probe.start();
         if (exporter.run(project, ours) != 0) {
             std::fprintf(stderr, "export failed\n");
             return 2;
         }
         exportTimes << t.nsecsElapsed() / 1e9;
+        exportPauses << probe.stop();
         QFile::remove(work.filePath(QStringLiteral("info.zip")));
         zipTimes << run(QStringLiteral("/usr/bin/zip"), zipArgs, project);
     }
@@ -213,16 +261,12 @@
 
     const double exportRatio = bench::median(exportTimes) / bench::median(zipTimes);
     const double importRatio = bench::median(importTimes) / bench::median(unzipTimes);
-    const double pauseMs = *std::max_element(pauses.begin(), pauses.end());
     std::printf("export %s\nzip -r -9 %s\n  ratio of the medians %.2f (goal <= 1.2) %s\n", qPrintable(timeText(exportTimes, 2)),
                 qPrintable(timeText(zipTimes, 2)), exportRatio, exportRatio <= 1.2 ? "ok" : "MISSED");
     std::printf("import window %s\nunzip %s\n  ratio of the medians %.2f (goal <= 1.5) %s\n",
                 qPrintable(timeText(importTimes, 2)), qPrintable(timeText(unzipTimes, 2)), importRatio,
                 importRatio <= 1.5 ? "ok" : "MISSED");
-    QStringList pauseRuns;
-    for (double p : pauses)
-        pauseRuns << QString::number(p, 'f', 1);
-    std::printf("import window: longest time without events %s ms, worst %.1f ms (goal <= 100) %s\n",
-                qPrintable(pauseRuns.join(QLatin1Char(' '))), pauseMs, pauseMs <= 100 ? "ok" : "MISSED");
-    return exportRatio <= 1.2 && importRatio <= 1.5 && pauseMs <= 100 ? 0 : 1;
-}
+    const bool exportPausesMet = reportPauses("export", exportPauses);
+    const bool importPausesMet = reportPauses("import window", pauses);
+    return exportRatio <= 1.2 && importRatio <= 1.5 && exportPausesMet && importPausesMet ? 0 : 1;
+}
